From Python, a search criterion can only be made empty and then filled in attribute by attribute. It is easy to set `address` and forget `type`, which leaves a symbol criterion with an empty pattern. The limits of a `search_request` likewise have to be assigned after it is made.

Please let scripts write these as expressions: `criterion.for_symbol`, `criterion.for_binary` and `criterion.for_address` should return a criterion of that type with the fields that count for it, and `search_request.with_limits` should return a copy of the request with both limits set. Existing ways of building both objects must keep working.

`criterion` is exposed with no constructor arguments, so Python code makes an empty one and assigns its attributes. The object is union-like: `type` decides whether the pattern fields or `address` count, yet nothing connects the assignment of a field to the assignment of `type`. The docs of the attributes explain the rule, but the script has to apply it by hand every time it builds a criterion.

The cost shows in a small example. A script runs `c = criterion()` and then `c.address = 0x1000`. The defaults in the struct are `type` symbol, `effect` match, an empty `pattern`, `accuracy` exact, `case_sensitive` false and `address` 0. After the assignment, `address` is 4096 but `type` is still symbol, so the criterion describes a symbol search for an empty pattern and the address does not count. No error is raised, because both states are legal.

The remedy is to make the type part of the call that supplies the fields. With `criterion.for_address(0x1000)`, the result has `type` address, `effect` match and `address` 4096, and the pattern fields keep their defaults. `criterion.for_symbol("memcpy", accuracy=criterion_accuracy.contains)` gives `type` symbol, pattern "memcpy", accuracy contains, `case_sensitive` false and effect match. Neither call accepts a field that belongs to the other kind: `for_address` has no `pattern` parameter, so passing one fails as an argument error instead of being ignored.

I prefer named static methods to further overloads of `__init__`. A constructor taking the type first would still need to accept both a pattern and an address and then decide what to do with a mismatch, which brings the union problem back. Overloads told apart by a string or an integer argument could not separate symbol from binary, since both take a string. The name `address` is already a property of the class, so a factory of that name would replace it; the `for_` prefix avoids this and keeps the three names alike.

The symbol and binary variants differ only in the type they set, so I write one function template over `criterion_type` and instantiate it twice. Both then share one keyword list. Two of the defaults in that list are enum objects, and Boost.Python converts them to Python when the list is built, so the list has to be created after the three enums are registered. Putting it just before the class, inside `register_criterion_types`, satisfies that order.

Keyword lists have a rule of their own in this binding layer: a list handed straight to `def` with an unnamed leading position can crash the interpreter on an all-keyword call. My lists name every parameter, so completing them changes nothing today. I still pass them through `every_position_named`, because it also stops compiling if a list ever names more parameters than the function has, and it keeps the registration safe if someone later adds a parameter without naming it. Since I now call that helper directly, I include `python/keywords.hpp` by name.

The request has a smaller version of the same awkwardness. Its constructors take the criteria, and `need_all` in the list form, but no limit, so `max_results` and `max_sequences` need separate statements. Adding limits to the constructor through the `constructor` helper would require a matching C++ constructor on `search_request`, which belongs to the shared header and not to the bindings. A method that copies the request and sets the two members needs nothing outside this file, and it works equally for a request made by either constructor.

`with_limits` sets both limits at once, and a limit left out becomes 0, which already means no limit. For a request whose `max_results` is 50, `with_limits(max_sequences=1000)` therefore returns a copy with `max_results` 0 and `max_sequences` 1000. The alternative, keeping the old value of an omitted limit, would make the result depend on earlier state that the call does not show. The docstring has to say this plainly. The original request keeps its 50, because the function takes it by const reference and changes only the copy.

Conversions need no new handling. The factories take `std::string`, `std::uint64_t`, `bool` and the registered enums, the same types as the members behind the attributes, so an unsuitable value should probably be refused much as it is on assignment; a negative address is worth checking. An empty pattern stays allowed, because assigning one is allowed now. I would recommend passing `case_sensitive` and `effect` by keyword, since the enums are integers in Python and a misplaced one can probably convert to a bool silently.

What exists stays as it is. The attributes of both classes keep their names and docs, `criterion()` still gives the default object, and `repr()` of a criterion remains the interpreter's default. The factories return a plain `criterion`, so the result can go straight into `search_request(...)` or a `vector_of_criterion`. No stored layout changes either, because the structs themselves are untouched.

Tests should check all six fields of the result of each factory, once with defaults only and once with every argument given by keyword, including `invert_match`. One test should confirm that `for_address` rejects `pattern`, and another that `criterion().address` still reads 0, so the property has not been shadowed. For `with_limits`, the tests should cover both limits, an omitted one falling back to 0, preserved `criteria` and `need_all`, and an unchanged original.

@@ -4,10 +4,49 @@
 
 #include "extracted/search.hpp"
 #include "python/enums.hpp"
+#include "python/keywords.hpp"
 #include "python/records.hpp"
 #include "python/registrations.hpp"
 
 namespace kavel::extracted {
+
+namespace {
+
+// A criterion of one of the two pattern types, with every field that counts for it; the address
+// keeps its default.
+template <criterion_type Type>
+criterion pattern_criterion(const std::string& pattern, criterion_accuracy accuracy, bool case_sensitive,
+                            criterion_effect effect)
+{
+    criterion made;
+    made.type = Type;
+    made.effect = effect;
+    made.pattern = pattern;
+    made.accuracy = accuracy;
+    made.case_sensitive = case_sensitive;
+    return made;
+}
+
+// An address criterion; the pattern fields keep their defaults.
+criterion address_criterion(std::uint64_t address, criterion_effect effect)
+{
+    criterion made;
+    made.type = criterion_type::address;
+    made.effect = effect;
+    made.address = address;
+    return made;
+}
+
+// A copy of `request` with both limits replaced.
+search_request limited_request(const search_request& request, std::uint32_t max_results, std::uint64_t max_sequences)
+{
+    search_request limited = request;
+    limited.max_results = max_results;
+    limited.max_sequences = max_sequences;
+    return limited;
+}
+
+}  // namespace
 
 // Registers the three enums of a criterion, then the criterion and its vector. A criterion shows
 // all six fields whatever its type; its own docs tie pattern, accuracy and case_sensitive to the
@@ -35,7 +74,15 @@
         .value("contains", criterion_accuracy::contains)
         .value("regexp", criterion_accuracy::regexp);
 
-    // No text form: repr() is the interpreter's default.
+    // Shared by for_symbol and for_binary, which take the same parameters. Made after the enums are
+    // registered: the defaults are converted to Python here.
+    const auto pattern_keywords = every_position_named(
+        &pattern_criterion<criterion_type::symbol>,
+        (bp::arg("pattern"), bp::arg("accuracy") = criterion_accuracy::exact, bp::arg("case_sensitive") = false,
+         bp::arg("effect") = criterion_effect::match));
+
+    // No text form: repr() is the interpreter's default. The static methods set the type together
+    // with the fields it makes count; their prefix keeps for_address apart from the property.
     bp::class_<criterion>("criterion",
                           "Criterion to search on.\n"
                           "\n"
@@ -49,7 +96,18 @@
                         "Accuracy of the criterion (Valid if type == symbol/cbinary) -> criterion_accuracy"))
         .def(read_write("case_sensitive", &criterion::case_sensitive,
                         "Whether the match is case sensitive or not (Valid if type == symbol/cbinary) -> bool"))
-        .def(read_write("address", &criterion::address, "Address (Valid if type == address) -> int"));
+        .def(read_write("address", &criterion::address, "Address (Valid if type == address) -> int"))
+        .def("for_symbol", &pattern_criterion<criterion_type::symbol>, pattern_keywords,
+             "Create a criterion of type symbol from its pattern -> criterion")
+        .staticmethod("for_symbol")
+        .def("for_binary", &pattern_criterion<criterion_type::binary>, pattern_keywords,
+             "Create a criterion of type binary from its pattern -> criterion")
+        .staticmethod("for_binary")
+        .def("for_address", &address_criterion,
+             every_position_named(&address_criterion,
+                                  (bp::arg("address"), bp::arg("effect") = criterion_effect::match)),
+             "Create a criterion of type address -> criterion")
+        .staticmethod("for_address");
     // `in` compares the fields that the criterion's type makes count.
     register_vector<std::vector<criterion>>("vector_of_criterion");
 }
@@ -58,7 +116,8 @@
 // items. need_all defaults to true in the list constructor, so a request built from a vector is an
 // AND search unless told otherwise. Both limits are plain integers where 0 means no limit, per
 // their docs: max_results caps the items returned, max_sequences caps the sequences checked, and a
-// reached limit shows up in the result's remaining_range.
+// reached limit shows up in the result's remaining_range. Neither constructor takes a limit:
+// with_limits returns a copy of the request with both set.
 void register_search_types()
 {
     namespace bp = boost::python;
@@ -84,6 +143,13 @@
                         "Maximum number of results to return. 0 for infinite. -> int"))
         .def(read_write("max_sequences", &search_request::max_sequences,
                         "Maximum number of sequences to check. 0 for infinite. Acts on top of the range."))
+        .def("with_limits", &limited_request,
+             every_position_named(&limited_request, (bp::arg("self"), bp::arg("max_results") = 0,
+                                                     bp::arg("max_sequences") = 0)),
+             "Create a copy of this request with both limits set. A limit left out is 0 (infinite).\n"
+             "\n"
+             "@param max_results Maximum number of results to return\n"
+             "@param max_sequences Maximum number of sequences to check\n")
         .def(repr_text());
 
     // One matching point: the transition id, with the pc and asid read at that transition. The
